Calculating the earth resistance of a side with sloping ground or a berm can leave that side's coefficients altered. Given coefficients of side 1 are replaced by computed ones unless `KWI` is 2, and given coefficients of side 2 lose their active columns. Later steps then work with the wrong values. `Ewider` should leave the coefficients in the block exactly as it finds them, with or without a slope, even where a cohesion coefficient is zero or negative. It should no longer report an error from recomputing them. The soil resistance diagrams must stay the same, but load pressures may change where the coefficients were being altered.

`Ewider` treats the coefficient columns in `erddru` as both input and scratch space. For a berm on side 2 it calls `coefficients`, which passes the shared columns `WA`, `WAB`, `WAC`, `WA0`, `WP`, `WPB` and `WPC` to `Ebeiw` as output arrays, and `passive` then reads `WPB` back from the block. The code at the end of the routine tries to undo this.

That code has two branches, and neither is a faithful restore. When `erddru.KWI` is 2, it copies back `WP`, `WPB` and `WPC` from the copies taken at the start. Otherwise it calls `coefficients` once more with `erddru.KWI`, `DELP` and the slope angle, and assumes that this gives the values that were there before.

The first branch is incomplete. `Ebeiw` fills seven columns, but only three are saved. Suppose side 2 has a berm, `KWI` is 2 and the given `WA(1, 2)` is 0.30. The berm step overwrites that entry with the active coefficient that `Ebeiw` computes from `PHI` and `DELA`, and nothing puts 0.30 back. `WAB`, `WAC` and `WA0` have the same problem, while the three passive columns do come back.

The second branch uses the wrong selector for side 1. `Ewikl` decides by `KART` whether side 1 gets its coefficients from `Bodini`, whereas the end of `Ewider` recomputes them by `KWI`, which is the method of side 2. Take `KART` equal to 2, `KWI` equal to 0, a sloping ground on side 1 and a given `WP(1, 1)` of 4.5. `Ewikl` skips `Bodini` in order to use the given 4.5, but when `Ewider` returns, the column holds whatever `Ebeiw` makes of the friction angles. The given value is gone.

This matters beyond the one call, because the block is shared. `Ewikl` continues with the loads of the side after `Ewider`, and the load pressures are probably built from the same columns. `Ewikl` is also called for side 1 from the statics code and from the result diagrams, so an altered column can reach later steps of the same state.

The most direct repair would be to save all seven columns and copy them back in every case. That would cure both examples, but the block would still be wrong while the routine runs, and the result would still depend on every exit passing through the restore. The current comment about leaving early without a restore shows that a reader already has to keep track of this. I prefer not to write to the block at all, because then there is nothing to undo.

So the berm gets its own table, a small struct named `SideCoefficients`, which holds the seven columns of one side. Its `compute` member makes the same `Ebeiw` call as `coefficients` does today, including the rule that a method of 2 or more is passed on as 0, but it directs the outputs to the struct's own arrays. `passive` already takes its coefficients as `RVec` arguments, so it can read `sloped.wpb` as easily as a column of the block.

I initialise the table from the block instead of leaving it at zero. If `Ebeiw` leaves an entry unwritten in some case, the berm step today sees the value that was already in the block. Starting from the same values keeps that behaviour without my having to rely on every entry being written. For the same reason, the second diagram of a steep berm reuses the same table object, just as it reuses the same columns today.

There is one more write to the block, and it is easy to miss. `Edc` sets a coefficient that is zero or negative to 0 in the caller's array, and `passive` hands it `KC`, which is usually a column of the block. With a given `WPC(1, s)` of -0.1 on level ground, the block holds 0 afterwards. With a slope and `KWI` equal to 2, the copies bring -0.1 back, so the two cases do not even agree today. I give `Edc` a copy of the `nl` layer values that it works on. The cohesion part still uses 0 for such a layer, so the diagram is unchanged, and the block keeps -0.1 in both cases.

The two berm diagrams follow the same sequence: compute the coefficients for an angle and a wall friction, build the resistance from a starting depth, and merge it with mode `-3 * g`. I put that sequence into one local lambda that takes the angle, the friction and the depth, so that the private table is filled and read in a single place. The first diagram still uses `a`, `wf` and the depth derived from `X1` and `X2`. The second still runs only for a steep berm, with `beta`, no wall friction and a start `DH` above the excavation level.

Error handling has to keep its order. Today, a failed `coefficients` call skips `passive`, the merge does nothing once `IERR` is set, and the steep step is skipped as well. The lambda returns at once when `IERR` is already set and tests it again after `compute`, so the first error still survives and still reaches `finish`. The only error that disappears is the one from the final recomputation in `e`. It could turn a completed resistance into a failure merely because the attempt to restore the coefficients had failed, and without that recomputation it has no meaning.

I deliberately leave one thing alone. The berm coefficients are computed with `erddru.KART`, although side 2 has its own selector, `KWI`. Switching it would change the resistance itself, and it is a separate question whether that choice is intended. This change is about what happens to the shared values, so the berm diagrams keep the method they use now.

Two kinds of result can change for callers, and both follow from the defect. On side 1 with a slope, where `KART` and `KWI` lead to different values and `KWI` is not 2, the steps after `Ewider` now see the values that side 1 started with. On side 2 with given coefficients and a berm, the active columns stay as given. Where the recomputation already reproduced the values of `Bodini`, nothing changes. I expect that to be the usual case for side 2, but it should be checked against `Bodini`.

A test should fill all seven columns of a side with distinctive values, call `Ewider`, and compare every entry with what was stored. The cases worth pinning down are side 1 with a slope, `KART` 2 and `KWI` 0; side 2 with a gentle and a steep berm and `KWI` 2; and level ground with a negative `WPC`. A berm for which `Ebeiw` fails should also leave the columns untouched and still return its code. The resistance diagrams for an ordinary berm should match the present ones point for point, because the same numbers go into `Edg`, `Edc` and `combine` in the same order.

@@ -1,5 +1,7 @@
 // Earth resistance in front of a continuous wall: the passive pressure of the layers below the ground
 // of the side, divided by the safety factor, with a sloping ground or berm and the loads on it.
+// Ewider only reads the coefficients of the shared block; what a berm needs besides them is computed in
+// a table of its own.
 #include "incl/aushub.h"
 #include "incl/berme.h"
 #include "incl/boden.h"
@@ -20,6 +22,7 @@
 using Work = WorkDiagram<NMAX_SIDE>;
 
 // Passive weight part with K minus the cohesion part with KC and the wall friction DEL, from zt.
+// K and KC may be columns of the shared block: they are only read.
 void passive(int s, RVec K, RVec KC, RVec DEL, float zt, Work &w, std::int16_t &ierr) {
     const std::int16_t nl = boden.IANZS(s);
     Edg(nl, col(boden.DZ, s), K, col(boden.GA, s), col(boden.GAW, s), wasser.ZW(s), zt, aushub.ETA, NMAX_SIDE,
@@ -27,27 +30,51 @@
     if (ierr != 0)
         return;
     Work c;
-    Edc(nl, col(boden.DZ, s), KC, DEL, col(boden.CP, s), zt, aushub.ETA, NMAX_SIDE, layer_table_top(s), c.n,
+    // Edc sets a coefficient <= 0 to 0 in the array it is given, so it gets a copy.
+    plat::Arr<float, MAX_LAYERS> kc{};
+    for (int i = 1; i <= nl; ++i)
+        kc(i) = KC(i);
+    Edc(nl, col(boden.DZ, s), RVec(kc), DEL, col(boden.CP, s), zt, aushub.ETA, NMAX_SIDE, layer_table_top(s), c.n,
         c.Z(), c.E(), ierr);
     // With no cohesion points the weight part stands alone, and an empty weight part stays empty.
     if (ierr == 0 && c.n > 0 && w.n > 0)
         combine(w.Z(), w.E(), w.n, c.Z(), c.E(), c.n, -2, NMAX_SIDE, ierr);
 }
 
-// The coefficients of side s for the slope angle beta and the passive wall friction delp.
-void coefficients(int s, std::int16_t method, RVec delp, float beta, std::int16_t &ierr) {
-    // This overwrites the coefficient columns of side s in the shared block, so whoever calls it
-    // must put them back. A method of 2 or more is passed on as 0.
-    Ebeiw(erddru.KE, method >= 2 ? 0 : method, erddru.PROZ, boden.IANZS(s), col(boden.PHI, s),
-          col(boden.DELA, s), delp, beta, col(erddru.WA, s), col(erddru.WAB, s), col(erddru.WAC, s),
-          col(erddru.WA0, s), col(erddru.WP, s), col(erddru.WPB, s), col(erddru.WPC, s), ierr);
-}
+// The coefficient columns of one side, held apart from the shared block. They start with the values
+// of the block and can be recomputed for another slope angle and wall friction without touching it.
+struct SideCoefficients {
+    int side;
+    plat::Arr<float, MAX_LAYERS> wa{}, wab{}, wac{}, wa0{}; // active and at rest, filled by Ebeiw as well
+    plat::Arr<float, MAX_LAYERS> wp{}, wpb{}, wpc{};        // passive: level, slope, cohesion term
+
+    explicit SideCoefficients(int s) : side(s) {
+        for (int i = 1; i <= MAX_LAYERS; ++i) {
+            wa(i) = erddru.WA(i, s);
+            wab(i) = erddru.WAB(i, s);
+            wac(i) = erddru.WAC(i, s);
+            wa0(i) = erddru.WA0(i, s);
+            wp(i) = erddru.WP(i, s);
+            wpb(i) = erddru.WPB(i, s);
+            wpc(i) = erddru.WPC(i, s);
+        }
+    }
+
+    // The columns for the slope angle beta and the passive wall friction delp. A method of 2 or more
+    // is passed on as 0. After an error the columns are incomplete and must not be used.
+    void compute(std::int16_t method, RVec delp, float beta, std::int16_t &ierr) {
+        Ebeiw(erddru.KE, method >= 2 ? 0 : method, erddru.PROZ, boden.IANZS(side), col(boden.PHI, side),
+              col(boden.DELA, side), delp, beta, RVec(wa), RVec(wab), RVec(wac), RVec(wa0), RVec(wp),
+              RVec(wpb), RVec(wpc), ierr);
+    }
+};
 
 } // namespace
 
 // The level-ground diagram goes into ZWI/EWI first; for a slope, further diagrams from other
-// starting depths are then merged into it in place. Those steps may replace the coefficients of
-// the side, hence the restore at the end.
+// starting depths are then merged into it in place. The coefficients that a berm needs for its own
+// angle and wall friction stay in a local table, so the columns of the side in the block are the same
+// after the call as before it, whichever way the routine is left.
 void Ewider(std::int16_t s, std::int16_t &IERR) {
     constexpr float tol = 0.001f;
     IERR = 0;
@@ -58,20 +85,12 @@
     // The sign of the slope swaps the two envelope modes: for beta = -0.2, g is -1, so 3 * g gives
     // -3 and -3 * g gives 3.
     const std::int16_t g = beta < 0.0f ? -1 : 1;
-    // Copies are needed for KWI == 2, where the coefficients are not recomputed at the end.
-    plat::Arr<float, MAX_LAYERS> wp{}, wpb{}, wpc{};
-    for (int i = 1; i <= MAX_LAYERS; ++i) {
-        wp(i) = erddru.WP(i, s);
-        wpb(i) = erddru.WPB(i, s);
-        wpc(i) = erddru.WPC(i, s);
-    }
     auto finish = [&] {
         if (IERR != 0)
             Fehler(IERR);
     };
     Work w;
     passive(s, col(erddru.WP, s), col(erddru.WPC, s), col(boden.DELP, s), aushub.ZAUS(s), w, IERR);
-    // Leaving here needs no restore, since the coefficients have not been replaced yet.
     if (IERR != 0)
         return finish();
     copy_diagram(w.Z(), w.E(), w.n, zwi, ewi, nwi);
@@ -116,23 +135,23 @@
         if (steep)
             for (int j = 1; j <= boden.IANZS(2); ++j)
                 wf(j) = -(2.0f / 3.0f) * (boden.PHI(j, 2) - 2 * std::fabs(a));
-        // Must precede passive(), which reads WPB from the block.
-        coefficients(2, erddru.KART, RVec(wf), a, IERR);
-        Work b;
-        if (IERR == 0)
-            passive(2, col(erddru.WPB, 2), col(erddru.WPB, 2), RVec(wf),
-                    (berme.X2(2) - berme.X1(2)) * std::tan(a) + aushub.ZAUS(2), b, IERR);
-        envelope(b, -3 * g);
+        SideCoefficients sloped(2);
+        // One diagram of the berm: the coefficients for the angle and the wall friction, the
+        // resistance from depth zt with them, and its merge into the diagram of the side.
+        auto berm_diagram = [&](float angle, RVec friction, float zt) {
+            if (IERR != 0)
+                return;
+            sloped.compute(erddru.KART, friction, angle, IERR);
+            Work b;
+            if (IERR == 0)
+                passive(2, RVec(sloped.wpb), RVec(sloped.wpb), friction, zt, b, IERR);
+            envelope(b, -3 * g);
+        };
+        berm_diagram(a, RVec(wf), (berme.X2(2) - berme.X1(2)) * std::tan(a) + aushub.ZAUS(2));
         // The steep berm gets a second diagram with its real angle and no wall friction, starting
         // DH above the excavation level.
-        if (IERR == 0 && steep) {
-            coefficients(2, erddru.KART, RVec(zero), beta, IERR);
-            Work c;
-            if (IERR == 0)
-                passive(2, col(erddru.WPB, 2), col(erddru.WPB, 2), RVec(zero), aushub.ZAUS(2) - berme.DH(2),
-                        c, IERR);
-            envelope(c, -3 * g);
-        }
+        if (steep)
+            berm_diagram(beta, RVec(zero), aushub.ZAUS(2) - berme.DH(2));
     }
     if (IERR == 0) {
         const float zcut = s == 1 ? aushub.ZAUS(1) : aushub.ZAUS(2) - berme.DH(2);
@@ -141,22 +160,6 @@
         if (nwi > 0 && zwi(1) < zcut - tol && zwi(nwi) > zcut + tol)
             Cut(zwi, ewi, nwi, zcut, 1, NMAX_SIDE, zwi, ewi, nwi, IERR);
     }
-    // The coefficients of the side as they were.
-    std::int16_t e = 0;
-    // Also reached after an error in the slope steps, so a failure does not leave the replaced
-    // coefficients behind.
-    if (erddru.KWI == 2) {
-        for (int i = 1; i <= MAX_LAYERS; ++i) {
-            erddru.WP(i, s) = wp(i);
-            erddru.WPB(i, s) = wpb(i);
-            erddru.WPC(i, s) = wpc(i);
-        }
-    } else {
-        coefficients(s, erddru.KWI, col(boden.DELP, s), beta, e);
-    }
-    // An error from the restore counts only if none came before it.
-    if (IERR == 0)
-        IERR = e;
     finish();
 }
 
@@ -167,7 +170,8 @@
     IERR = 0;
     auto reported = [](std::int16_t code) { return code > 1700 ? std::int16_t{1} : code; };
     // With the selector of the side at 2, Bodini is skipped and the coefficients already in the
-    // block are used.
+    // block are used. Ewider only reads either set, so the same values still stand in the block for
+    // the loads and for the steps after this one.
     if ((s == 1 && erddru.KART != 2) || (s == 2 && erddru.KWI != 2)) {
         Bodini(s, IERR);
         if (IERR != 0) {
